The hand-over benchmark times its phases with one elapsed timer that is started once and restarted before each later phase, so a forgotten restart would silently charge one phase to the next. The results are bare integers whose unit lives only in a parameter name, and the report gets microseconds by multiplying a millisecond figure by 1000. Make each measurement stand on its own around the work it covers, and let the time values carry their unit up to the printed report. What is measured, the report's wording and its number formats must stay as they are.

The benchmark measures four phases: the batch hand-over, the bare list, the window painted per row, and the requests forwarded one per event. All four share a single `QElapsedTimer timer`. It is started before the batch loop, and each later phase calls `timer.restart()` before its work and `timer.nsecsElapsed()` after it. The link between a restart and its reading is only a matter of position in a long `main`.

That is fragile in a way that would not show. If someone adds a phase, or moves set-up code around, and misses a `restart()`, the program still compiles and prints a plausible number. That number would include the previous phase and everything between the two. In a benchmark whose output is a comparison between phases, a wrong baseline is worse than a crash.

The second weakness is the unit. `batch`, `floor`, `painted`, `forwarded`, `worstOne` and `worstGap` are all `qint64`, and only the parameter name `ns` in `Ms` says that they are nanoseconds. The report then computes the cost per request as `Ms(batch) * 1000.0 / requests`, which turns nanoseconds into milliseconds and scales them back up to microseconds. A reader has to work through three units to confirm that the `us` in the format string is right.

I want a measurement to be one expression that encloses its work. `TimeOf` takes a callable, reads a monotonic clock, runs the callable, and returns the difference as `nanoseconds`. A phase becomes a `const` value initialised from `TimeOf([&] { ... })`, so its start and its end cannot drift apart, and no timer state is left over for the next phase to inherit. The nested measurement of one request uses the same function inside the batch loop, which replaces the separate `one` timer.

The clock is `std::chrono::steady_clock`, because its durations already carry their unit in the type. `QElapsedTimer` is probably monotonic as well on the systems this runs on, so the kind of time measured does not change. I considered wrapping `QElapsedTimer` in the helper and keeping `qint64`. That would fix the pairing but leave the unit problem, and `Ms` would still accept any integer, including a row count. Newer Qt versions may offer a duration from their timer, but relying on that would tie the benchmark to a Qt version for something the standard library already does.

For the report I keep `Ms`, but it now takes `nanoseconds`, and I add `Us` beside it. Both convert through a `double`-based duration, so the library does the scaling and the fraction survives. The per-request figure is then `Us(batch) / requests`. It matters that the division comes after the conversion: `Us(batch / requests)` would divide an integer duration first and drop the part of a nanosecond that is left over.

Here is an example with 3000 requests, a batch of 45000000 ns and a bare list of 30000000 ns. Today `Ms(batch)` is 45.0, and `45.0 * 1000.0 / 3000` prints as 15.0 us per request. With the new helpers `Ms(batch)` is still 45.0, `Us(batch)` is 45000.0, and dividing by 3000 again prints 15.0. The bare list gives 30.0 ms and 10.0 us per row both ways. The two computations can differ in the last bit of a `double`, which one decimal place does not normally reveal.

The two ratios in the report have the same shape, a guarded division with a cast, written out twice. Dividing two integer durations would truncate, so simply dropping the cast would turn the 1.50 of the example into 1. I put the guard and the conversion into `Ratio`, which divides a `double`-based duration by the other one. For 45000000 ns over 30000000 ns it returns 1.5, printed as 1.50, and for a zero base it returns 0.0, exactly as the present conditional expressions do.

The event-loop gap is the one measurement that `TimeOf` does not fit, because it runs from one timeout of `ticker` to the next and encloses no single piece of work. There I keep a time point, `lastTurn`, taken where `gap.start()` stands now. The handler reads the clock once into `now`, compares `now - lastTurn` with `worstGap`, and stores `now` as the new `lastTurn`.

This also closes a tiny hole. Today the handler reads `gap.nsecsElapsed()` and then calls `gap.restart()`, which are two clock readings, and the time between them belongs to no gap. With one reading, consecutive gaps join without loss. If the first turn comes 12 ms after the start and the second 15 ms after it, the gaps are 12 ms and 3 ms in both forms, and `worstGap` ends at 12 ms. The difference is far below the one decimal that the stall is printed with.

What each phase covers has to stay put, since moving a boundary would change the meaning of the numbers. Building the request with `Command(p)` stays inside both the batch time and the worst single request. The `QApplication::processEvents()` calls after the batch and the painted phase stay outside. The bare tree is created and given its four columns before its clock starts. The forwarded time still spans `ticker.start()` and `QApplication::exec()`. The lambdas add a call at most, which the compiler will probably inline, and which is nothing beside adding a row to a window.

Capturing by reference is safe here, because `TimeOf` runs its callable at once and keeps nothing. The `ticker` handler does outlive the statement that connects it, but it captures locals of `main` by reference today, and `lastTurn` simply takes the place of `gap` among them. In that handler I name the type in `std::max<nanoseconds>`, so the call does not depend on the clock's own duration type being the same as `nanoseconds`.

Timings cannot be asserted, so I would check this by running the benchmark with a small request count and with a larger one. The report should keep its labels, units and decimals. The per-request figure times the request count should match the phase's milliseconds within rounding, and the two ratios should agree with the phase times printed beside them. The worst single request should not exceed the batch total, which still holds because those measurements are nested inside it.

@@ -10,11 +10,11 @@
 #include "gui/controls/CXListCtrl.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +45,26 @@
     return engine::JobRequest::For(path, engine::Direction::Lock, engine::JobOrigin::MainWindow);
 }
 
-double Ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+using Clock = std::chrono::steady_clock;
+using std::chrono::nanoseconds;
+
+// How long `work` takes, run once on this thread.
+template <typename F>
+nanoseconds TimeOf(F&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+double Ms(nanoseconds time) { return std::chrono::duration<double, std::milli>(time).count(); }
+double Us(nanoseconds time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// `time` as a multiple of `base`; 0 when `base` is too short to measure.
+double Ratio(nanoseconds time, nanoseconds base)
+{
+    return base > nanoseconds::zero() ? std::chrono::duration<double, std::nano>(time) / base : 0.0;
+}
 
 }  // namespace
 
@@ -70,44 +89,39 @@
     }
 
     BenchHost host;
-    QElapsedTimer timer;
 
     // A batch in one go, like Lock on every selected row.
     CWQDemoDlg batchWindow(host, {});
-    qint64 worstOne = 0;
-    timer.start();
-    for (const auto& p : paths) {
-        QElapsedTimer one;
-        one.start();
-        batchWindow.HandOver(Command(p));
-        worstOne = std::max(worstOne, one.nsecsElapsed());
-    }
-    const qint64 batch = timer.nsecsElapsed();
+    nanoseconds worstOne{0};
+    const nanoseconds batch = TimeOf([&] {
+        for (const auto& p : paths)
+            worstOne = std::max(worstOne, TimeOf([&] { batchWindow.HandOver(Command(p)); }));
+    });
     QApplication::processEvents();
 
     // The floor: the same rows in a bare list, no look-ups, no jobs.
     QTreeWidget bare;
     bare.setColumnCount(4);
-    timer.restart();
-    for (const auto& p : paths) {
-        auto* item = new QTreeWidgetItem(&bare);  // the tree owns its items
-        item->setText(0, QString::fromStdString(fs::path(p).filename().string()));
-        item->setText(1, QStringLiteral("Plain Text Document"));
-        item->setText(3, QString::fromStdString(p));
-    }
-    const qint64 floor = timer.nsecsElapsed();
+    const nanoseconds floor = TimeOf([&] {
+        for (const auto& p : paths) {
+            auto* item = new QTreeWidgetItem(&bare);  // the tree owns its items
+            item->setText(0, QString::fromStdString(fs::path(p).filename().string()));
+            item->setText(1, QStringLiteral("Plain Text Document"));
+            item->setText(3, QString::fromStdString(p));
+        }
+    });
 
     // The same with the window painted and raised for every row.
     CWQDemoDlg paintedWindow(host, {});
-    timer.restart();
-    for (const auto& p : paths) {
-        paintedWindow.show();
-        paintedWindow.AddJob(Command(p));
-        paintedWindow.repaint();
-        paintedWindow.raise();
-        paintedWindow.activateWindow();
-    }
-    const qint64 painted = timer.nsecsElapsed();
+    const nanoseconds painted = TimeOf([&] {
+        for (const auto& p : paths) {
+            paintedWindow.show();
+            paintedWindow.AddJob(Command(p));
+            paintedWindow.repaint();
+            paintedWindow.raise();
+            paintedWindow.activateWindow();
+        }
+    });
     QApplication::processEvents();
 
     // One request per event, as lines forwarded by later copies arrive: the
@@ -116,28 +130,28 @@
     for (const auto& p : paths)
         QMetaObject::invokeMethod(&forwardWindow, [&forwardWindow, c = Command(p)] { forwardWindow.HandOver(c); },
                                   Qt::QueuedConnection);
-    qint64 worstGap = 0;
-    QElapsedTimer gap;
-    gap.start();
+    nanoseconds worstGap{0};
+    auto lastTurn = Clock::now();
     QTimer ticker;
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstGap = std::max(worstGap, gap.nsecsElapsed());
-        gap.restart();
+        const auto now = Clock::now();
+        worstGap = std::max<nanoseconds>(worstGap, now - lastTurn);
+        lastTurn = now;
         if (forwardWindow.List().GetItemCount() == requests) QApplication::quit();
     });
-    timer.restart();
-    ticker.start();
-    QApplication::exec();
-    const qint64 forwarded = timer.nsecsElapsed();
+    const nanoseconds forwarded = TimeOf([&] {
+        ticker.start();
+        QApplication::exec();
+    });
 
     std::printf("requests handed over:           %d\n", requests);
     std::printf("batch hand-over:                %.1f ms (%.1f us per request, worst one %.2f ms)\n", Ms(batch),
-                Ms(batch) * 1000.0 / requests, Ms(worstOne));
-    std::printf("bare list, same rows:           %.1f ms (%.1f us per row)\n", Ms(floor), Ms(floor) * 1000.0 / requests);
-    std::printf("hand-over / bare list:          %.2f\n", floor > 0 ? static_cast<double>(batch) / floor : 0.0);
+                Us(batch) / requests, Ms(worstOne));
+    std::printf("bare list, same rows:           %.1f ms (%.1f us per row)\n", Ms(floor), Us(floor) / requests);
+    std::printf("hand-over / bare list:          %.2f\n", Ratio(batch, floor));
     std::printf("painted and raised per row:     %.1f ms (%.2f x the batch hand-over)\n", Ms(painted),
-                batch > 0 ? static_cast<double>(painted) / batch : 0.0);
+                Ratio(painted, batch));
     std::printf("forwarded one by one:           %.1f ms, worst stall of the event loop %.1f ms\n", Ms(forwarded),
                 Ms(worstGap));
     std::error_code ignored;
